The tests for callers on a UTF-8 terminal follow a call only as far as the main menu, and always with an empty poll. The other direction is tested for typed text only, so nothing pins what such a caller sees when a stored question holds accented letters. Please cover the voting screens with a poll whose CP437 texts go beyond ASCII. The question list and an opened question should show the same characters as on a CP437 terminal, and each caller should receive the texts in their own character set. Please also cover typing a second accented answer.

The shared helper `call_to_menu` fixes everything about the call except the character set. It writes `poll_bytes(*empty_poll())` as `kelvo.dat`, types one space, drops the carrier at tick 30 and returns what the caller received. A call made through it therefore stops at the menu and has no question to display. The box characters of the menu are translated there, but those are part of the door's own texts and not of the data file.

The typing test goes the other way. A UTF-8 caller types `Caf\xc3\xa9`, and the record is expected to hold `Caf\x82`. That pins the input side and the echo. It leaves open what happens when the stored byte 0x82 is later printed to a UTF-8 caller, and this is the ordinary case on a board with a poll in Spanish or French.

The bytes show why this matters. A title stored as `Ni\xa4os` is five bytes in CP437. A UTF-8 caller has to receive `Ni\xc3\xb1os`, which is six bytes but still five cells on the screen. If the stored byte went out raw, the UTF-8 terminal would get an invalid sequence. If the width were counted in UTF-8 bytes somewhere, the text after the title would shift by one column.

I want two kinds of check for this. The first looks at the bytes each caller receives, which says directly whether the translation took place. The second looks at the finished screen, which also catches a shifted column or a line in the wrong place. Neither replaces the other: a correct byte sequence can still land in the wrong cell, and a screen comparison alone says little about which bytes were sent.

To reach the voting screens I generalise the helper instead of writing a second session setup beside it. `call_with_keys` takes the character set, a poll and the list of keystroke groups, and `call_to_menu` becomes a one-line call of it with an empty poll and a single space. The existing users of `call_to_menu` keep their signature and their call.

The moment of the carrier drop has to follow the number of groups. `keys` types the groups 10 ticks apart starting at tick 10, so the last of n groups arrives at tick 10n, and I drop the carrier 20 ticks after that. For the single space this gives tick 30, exactly the present value. For the three groups space, `V` and `1\r` it gives tick 50. The helper also keeps the expectation of exit code 1, because these calls end by a lost carrier just as the menu call does. I assume the exit code does not depend on which prompt is waiting, which is probably so since the loss is most likely handled in the kit.

The keys themselves are known from elsewhere in the program. The booth's fixture that votes in the pets poll passes the welcome screen with a space, presses `V` for the question list and types `1\r` to open the first question, where the prompt for an answer appears. I follow the same path and stop there, so the new calls cast no vote.

For the data I add `accented_poll`, with one question built through `add_question`. Its title is `Ni\xa4os`, its text `\xa8T\x82 o caf\x82?`, and its answers are `T\x82` and `Caf\x82 s\xa2lo`. The words are chosen with C++ hex escapes in mind: an escape such as `\xa4` swallows any hex digit after it, so the next character has to be something like `o`, `l`, a space or a question mark. That avoids splitting the literals.

For the screen comparison I add `our_text` and `terminal_text`, which return the 25 rows as CP437 characters with a newline after each row. When they differ, the test framework prints both texts and the failing row can be read. A code point without a CP437 equivalent becomes NUL in `terminal_text`. I prefer that to a question mark, because the question text contains a real one and a wrong character could hide behind it.

I considered using `first_difference` on the voting screens as well. It compares attributes too, including those of blank cells. The foreground colour of a blank cannot be seen, and libvterm and our emulator may not give cleared cells the same one when the clear happens in a bright colour. The menu test keeps its full comparison. The new screens are about texts from the poll file, so comparing the characters of all 80 columns and 25 rows is the right measure for them.

A comparison between two terminals passes trivially if both show the wrong screen. So each case also names a text that must be on the terminal: the title `Ni\xa4os` for the question list, and the answer `Caf\x82 s\xa2lo` for the opened question. Without this, a call that got stuck at the menu would look like a success.

The byte test opens the question once with each character set and looks for three texts: the title, the question and the longer answer. The CP437 caller must receive the stored bytes unchanged, and the UTF-8 caller the encoded form. I also expect that the raw stored form is absent from the UTF-8 output. For `Ni\xa4os` this is a sound check, because the correct output has 0xC3 after `Ni`, so the raw form cannot occur by chance.

In the typing test the present input adds one answer, `S\xc3\xad`, and then an empty line ends the list. I add `A\xc3\xb1o` between the two. The record should then count two answers, with `S\xa1` in the first place and `A\xa4o` in the second. This shows that decoding works for a second field after an earlier multi-byte character, and that the empty line still ends the list where it should. The existing expectations on title, text and first answer stay as they are.

The opening comment of the tests says what they cover, so it has to mention the voting screens and the stored texts as well. The new helpers also need `<memory>` for the returned pointer and `<vector>` for the keystroke groups, and I include both directly instead of relying on other headers. No program code has to change, since these tests describe behaviour I expect to hold already. If one of them fails, the translation of stored texts is the first place to check.

@@ -1,9 +1,12 @@
 // A caller on a UTF-8 terminal (--charset utf8): the menu looks on that
-// terminal as it does on the local CP437 screen, cell by cell; what the
-// caller types comes back as CP437; AVATAR is off.
+// terminal as it does on the local CP437 screen, cell by cell, and the
+// voting screens show the same characters; what the caller types comes back
+// as CP437, and the poll's CP437 texts go out as UTF-8; AVATAR is off.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "door/booth_fixtures.h"
 #include "kit/od_internal.h"
@@ -18,6 +21,32 @@
 using namespace booth_test;
 
 namespace {
+
+/* The characters on our screen, each row ended by a newline. */
+std::string our_text()
+{
+    std::string text;
+    for (int y = 1; y <= SCR_ROWS; y++) {
+        for (int x = 1; x <= SCR_COLS; x++)
+            text += (char)scr_get_cell(x, y).ch;
+        text += '\n';
+    }
+    return text;
+}
+
+/* The same of the terminal, as CP437; NUL for a character it has not. */
+std::string terminal_text(const vterm_screen &v)
+{
+    std::string text;
+    for (int y = 1; y <= SCR_ROWS; y++) {
+        for (int x = 1; x <= SCR_COLS; x++) {
+            int c = con_unicode_to_cp437(v.code_point(x, y));
+            text += c < 0 ? '\0' : (char)c;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 /* The first cell where the terminal and our screen differ, "" when none
  * does. */
@@ -38,19 +67,35 @@
     return "";
 }
 
-/* What an ANSI caller receives up to the main menu (the carrier drops
- * there). */
-std::string call_to_menu(const std::string &charset)
+/* What an ANSI caller receives who finds this poll and types these steps
+ * (the carrier drops 20 ticks after the last). */
+std::string call_with_keys(const std::string &charset, const poll_data &poll,
+                           const std::vector<std::string> &steps)
 {
     forget_program();
     session s;
     s.charset = charset;
     s.door_sys("JOHN DOE", true, 60);
-    s.write_file("kelvo.dat", poll_bytes(*empty_poll()));
-    keys(s, {" "});
-    s.drop_carrier(30);
+    s.write_file("kelvo.dat", poll_bytes(poll));
+    keys(s, steps);
+    s.drop_carrier(10 * (uint32_t)steps.size() + 20);
     EXPECT_EQ(1, s.run());
     return s.output();
+}
+
+/* The same up to the main menu, with an empty poll. */
+std::string call_to_menu(const std::string &charset)
+{
+    return call_with_keys(charset, *empty_poll(), {" "});
+}
+
+/* One question whose texts go beyond ASCII, in CP437 as the file holds
+ * them. */
+std::unique_ptr<poll_data> accented_poll()
+{
+    auto p = empty_poll();
+    add_question(p.get(), "Ni\xa4os", "\xa8T\x82 o caf\x82?", {"T\x82", "Caf\x82 s\xa2lo"});
+    return p;
 }
 
 /* The bytes as a CP437 terminal shows them, on our screen (the whole 25
@@ -88,6 +133,31 @@
     EXPECT_EQ(0x20u, v.code_point(2, 1));
 }
 
+/* The list of questions and an opened question, with accented texts from
+ * the poll file: every character in the cell where a CP437 terminal has
+ * it. */
+TEST(Utf8Caller, VotingScreensShowTheSameCharacters)
+{
+    auto p = accented_poll();
+    const struct {
+        std::vector<std::string> steps;
+        const char *shown; /* a text of the poll that stands there */
+    } screens[] = {
+        {{" ", "V"}, "Ni\xa4os"},
+        {{" ", "V", "1\r"}, "Caf\x82 s\xa2lo"},
+    };
+    for (const auto &scr : screens) {
+        SCOPED_TRACE(show_bytes(scr.steps.back()));
+        std::string cp437 = call_with_keys("cp437", *p, scr.steps);
+        std::string utf8 = call_with_keys("utf8", *p, scr.steps);
+        vterm_screen v;
+        v.write(utf8);
+        show_as_cp437_terminal(cp437);
+        EXPECT_EQ(our_text(), terminal_text(v));
+        EXPECT_NE(std::string::npos, terminal_text(v).find(scr.shown)) << show_bytes(utf8);
+    }
+}
+
 /* The CP437 caller's bytes are those of every release before: the
  * translation takes place only with utf8. */
 TEST(Utf8Caller, Cp437CallerGetsTheSameBytesAsEver)
@@ -98,21 +168,45 @@
     EXPECT_EQ(std::string::npos, out.find("\x1b[2J"));
 }
 
+/* The poll's texts go out as stored to a CP437 caller and as UTF-8, never
+ * raw, to a UTF-8 one. */
+TEST(Utf8Caller, StoredTextsReachEachCallerInTheirCharset)
+{
+    auto p = accented_poll();
+    std::string cp437 = call_with_keys("cp437", *p, {" ", "V", "1\r"});
+    std::string utf8 = call_with_keys("utf8", *p, {" ", "V", "1\r"});
+    const struct {
+        const char *stored, *encoded;
+    } texts[] = {
+        {"Ni\xa4os", "Ni\xc3\xb1os"},
+        {"\xa8T\x82 o caf\x82?", "\xc2\xbfT\xc3\xa9 o caf\xc3\xa9?"},
+        {"Caf\x82 s\xa2lo", "Caf\xc3\xa9 s\xc3\xb3lo"},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(show_bytes(t.stored));
+        EXPECT_NE(std::string::npos, cp437.find(t.stored)) << show_bytes(cp437);
+        EXPECT_NE(std::string::npos, utf8.find(t.encoded)) << show_bytes(utf8);
+        EXPECT_EQ(std::string::npos, utf8.find(t.stored)) << show_bytes(utf8);
+    }
+}
+
 TEST(Utf8Caller, TypedAccentedLettersReachThePollAsCp437)
 {
     session s;
     s.charset = "utf8";
     s.door_sys("JOHN DOE", false, 60);
     s.write_file("kelvo.dat", poll_bytes(*empty_poll()));
-    keys(s, {" ", "A", "Caf\xc3\xa9\r", "\xc2\xbfQu\xc3\xa9 \xe2\x82\xac?\r", "S\xc3\xad\r", "\r", "Y",
-             "X"});
+    keys(s, {" ", "A", "Caf\xc3\xa9\r", "\xc2\xbfQu\xc3\xa9 \xe2\x82\xac?\r", "S\xc3\xad\r",
+             "A\xc3\xb1o\r", "\r", "Y", "X"});
     EXPECT_EQ(10, s.run());
 
     auto p = poll_from(s.read_file("kelvo.dat"));
     ASSERT_EQ(1, p->num_questions);
     EXPECT_STREQ("Caf\x82", p->quest_title[0]);
     EXPECT_STREQ("\xa8Qu\x82 ?", p->quest_text[0]); /* no euro sign in CP437 */
+    ASSERT_EQ(2, p->quest_num_ans[0]);
     EXPECT_STREQ("S\xa1", p->quest_answers[0][0]);
+    EXPECT_STREQ("A\xa4o", p->quest_answers[0][1]);
     /* The echo is UTF-8 again; the local screen keeps CP437. */
     EXPECT_NE(std::string::npos, s.output().find(" > Caf\xc3\xa9\n\r")) << show_bytes(s.output());
 }
